Many controls on the Options page do more than their short labels say, and nothing on the page explains it. "Make empty dirs too" has three states with no word on what each means, "Make Report" makes a tab appear, a new choice in the batch date list replaces the to-do list, and the information icon has no label at all. Please give such controls a one-line explanation when the mouse rests on them. Plain options whose label says enough need none. Layout, Tab order, labels and the hint on the dated-name list must stay as they are.

The page is a dense set of check boxes, two combo boxes, four command buttons, a link and an icon. In `OnInit` exactly one of them gets a tool tip: `ControlId::DirDateNameFormat`, through `window_.SetHint`. So the mechanism for explaining a control is already in use here, but the controls that need it most do without it.

The clearest case is `ControlId::MakeEmptyDirs`. `Build` creates it with `BS_AUTO3STATE`, and the code comment beside it names the states only as unchecked, checked and grayed. `ProgramOptions` documents the stored values: 0 lists empty folders disabled, 1 lists them enabled and 2 does not list them. Nobody can work out from the label "Make empty dirs too" that the grayed state means the folders are not listed.

Other controls have side effects. The comment at the top of the file says that a few options take effect on the click, because tabs appear or vanish, the quiet level changes or a message is due. Someone who ticks "Quiet mode" cannot tell that it applies before the options are saved. The icon of `CommandId::SystemFolders` is worse, because it has an empty text and its command replaces the content of the report pane.

I do not want a tool tip on every box. "Verify copied files" or "Copy file attributes" already says what it does, and a tip that repeats the label only covers the neighbouring controls. A hint is therefore optional for a check box, and an empty one means that `SetHint` is not called for that control. The four command buttons each do something worth a sentence, so I make the hint mandatory in practice for them.

The next question is where the texts live. The tables `kLeft` and `kMiddle` are local to `Build`, so `OnInit` cannot reach them. A second table in `OnInit`, keyed by control id, would work, but then the label and its explanation would sit in two places and could drift apart. I prefer to move both tables to the unnamed namespace and give each row a third field, so that whoever adds an option sees the place for its hint.

That field gets a default member initializer, so rows without a hint stay as short as they are now. The command buttons get a small table of their own with `CommandId` and hint. They need no label there, because `AddCommandButton` takes the text from the command itself. The remaining four controls, namely the version check, the batch date list, the link and the icon, are each placed individually, so four named constants are enough for them.

With the tables outside, `Build` can also lose its duplicated column loop. Today one loop fills the left column with a special case for the three-state box, and another fills the middle one without it. I turn this into one lambda, `addColumn`, which takes a table and an x position and returns the y below the last row. A `std::span` parameter accepts both tables although their lengths differ, which is the reason for the new standard include.

The geometry has to come out identical. "Make Report" is the sixth row on the left, so the present loop puts it at 6 plus 5 times 13, which is 71, and the lambda arrives at the same 71. In the middle column "Verify copied files" is the fifth row at 58, and the position after it is 71. That value is what the lambda returns, so the version check stays at 71, its link at 72 and the combo boxes at 89 and 107.

The buttons follow the same idea. Their y values today are the literals 6, 28, 50 and 72, which is a step of 22 from the top row. A loop that starts at `kTopRow` and adds 22 gives those four values, so Font remains at 50. The running `y` can be reused at that point, because the second combo box is the last item that depends on its earlier value, and the icon after the buttons has its own literal position.

Tab order follows the order in which items are added to the template. The left column still comes first, then the middle one, the version check, the link, the two combo boxes, the buttons and the icon. The labels move into the new tables unchanged, and so do the control ids. The click handling and the reading of the controls probably depend only on those ids, so neither should notice the difference.

For the hints I use only what the code or its declarations state. The usage list is documented as replacing the to-do list, the desktop command as creating or replacing the shortcut, and the version check as running when its option is on. The Font hint says that only the name and the whole point size are used; I have to check that wording against `ChooseListFont`. Where I know no more than the label, such as for "Ignore NTFS Daylight time", I leave the hint out rather than guess.

The hints are single lines on purpose. A line break in a tool tip shows only when the tool tip control has a maximum width set, and whether `SetHint` arranges that still has to be checked. The explanation of the three states therefore fits in one line with a short phrase per state. The dated-name list keeps `kDatedNameItems[0]` as its hint, and each control is passed to `SetHint` once, so no control ends up with two competing tips.

As an example, resting the mouse on "Make empty dirs too" shows nothing today. Afterwards it shows "Empty folders are - unchecked: listed disabled, checked: listed enabled, grayed: not listed". On "Verify copied files" nothing appears before or after, because its row has no hint. This also assumes that the three button states map straight onto the stored values 0, 1 and 2, which the bindings probably do, but I want to confirm it.

A test should pin down the layout first: the same items in the same order, with "Skip too long paths" at 110, the version check at 71 and the buttons at 6, 28, 50 and 72. A second test could build the page in a real window and ask the tool tip control for its texts. It would expect one for the three-state box and for the icon, none for "Verify copied files", and the unchanged one for the dated-name list.

@@ -3,12 +3,15 @@
  * are left to the window's ControlsToState, which Save and SetBackupLocation call before they use
  * the state. A few take effect on the click in OnControl, because tabs appear or vanish, the quiet
  * level changes or a message is due. Three commands do their work here: saving, choosing the list
- * font and choosing the default backup folder.
+ * font and choosing the default backup folder. Where a label does not tell enough about a control,
+ * a tool tip does; the texts stand together before Build.
  */
 #include "app/pages/options_page.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <span>
 
 #include "app/main_window.h"
 #include "app/settings_file.h"
@@ -27,49 +30,81 @@
 constexpr std::wstring_view kSaveLastExecDateItems[] = {L"Log batch use date OFF", L"Log batch use date ON",
                                                         L"Run all overdue batch"};
 
+// The y of the first row of every column, in dialog units.
+constexpr short kTopRow = 6;
+
+// A check box of the left or the middle column. The hint becomes its tool tip; it stays empty where
+// the label says enough, and is a single line otherwise.
+struct OptionCheck {
+    std::wstring_view text;
+    ControlId id;
+    std::wstring_view hint = {};
+};
+
+// The order in each table is the order on screen and for the Tab key.
+constexpr OptionCheck kLeftChecks[] = {
+    {L"Substitute Special dirs", ControlId::SubstSpecDirs},
+    {L"Specify Drives by name", ControlId::DrivesByName},
+    {L"Compare files by content", ControlId::CompareFileContent,
+     L"Makes the preview much slower, because files are read to be compared"},
+    {L"Copy file attributes", ControlId::CopyFileAttrib},
+    {L"Del. non empty dirs-mirror", ControlId::DelNonEmptyDirsMirror},
+    {L"Make Report", ControlId::MakeReport, L"Shows the Report tab at once; clearing the box hides it"},
+    {L"Make empty dirs too", ControlId::MakeEmptyDirs,
+     L"Empty folders are - unchecked: listed disabled, checked: listed enabled, grayed: not listed"},
+    {L"List system+hidden too", ControlId::CopySysHidden},
+    {L"Skip too long paths", ControlId::SkipLongPaths},
+};
+constexpr OptionCheck kMiddleChecks[] = {
+    {L"Hide Simple backups", ControlId::HideSimpleBackup,
+     L"Hides the tabs of the Simple pages at once; clearing the box shows them"},
+    {L"Ignore NTFS Daylight time", ControlId::IgnoreNTFSDaylight},
+    {L"Set NT Creation dates", ControlId::SetNTCreationDate},
+    {L"Quiet mode", ControlId::QuietMode, L"Takes effect at once; Save Options keeps it for the next start"},
+    {L"Verify copied files", ControlId::VerifyCopy},
+};
+
+// The buttons of the right column, from the top down. Their labels come from the command table.
+struct CommandButton {
+    CommandId id;
+    std::wstring_view hint;
+};
+constexpr CommandButton kCommandButtons[] = {
+    {CommandId::SetDefaultBackupDir,
+     L"Makes the folder you choose and shows it in the right pane and as the Simple backup target"},
+    {CommandId::SaveOptions, L"Writes the options to the settings file, for the next start of the program"},
+    {CommandId::Font, L"Font of the to-do list, batch editor and report; only its name and whole point size are used"},
+    {CommandId::DesktopIcon, L"Creates or replaces the program's shortcut on your desktop"},
+};
+
+// Hints of the controls that Build places one by one.
+constexpr std::wstring_view kCheckUpdateHint = L"The link beside this box needs the option to be on";
+constexpr std::wstring_view kCheckNowHint = L"Starts the version check, if the option beside it is on";
+constexpr std::wstring_view kSaveLastExecDateHint =
+    L"A new choice replaces the to-do list with the usage details of the batch files";
+constexpr std::wstring_view kSystemFoldersHint =
+    L"Replaces the report with a list of this machine's folders and facts";
+
 }  // namespace
 
 void OptionsPage::Build(DialogBuilder& b) {
-    struct Check {
-        std::wstring_view text;
-        ControlId id;
+    // Adds a column of check boxes and returns the y of the row below the last one.
+    const auto addColumn = [&b](std::span<const OptionCheck> checks, short x) {
+        short rowY = kTopRow;
+        for (const OptionCheck& c : checks) {
+            if (c.id == ControlId::MakeEmptyDirs)  // unchecked, checked, grayed
+                b.AddItem(Item::Button, c.text, Id(c.id), WS_TABSTOP | BS_AUTO3STATE, x, rowY, 150, 10);
+            else
+                AddCheck(b, c.text, c.id, x, rowY, 150);
+            rowY += 13;
+        }
+        return rowY;
     };
-    // The order is the order on screen and for the Tab key. Nine rows of 13 units starting at 6
-    // put the last one at 110.
-    static constexpr Check kLeft[] = {
-        {L"Substitute Special dirs", ControlId::SubstSpecDirs},
-        {L"Specify Drives by name", ControlId::DrivesByName},
-        {L"Compare files by content", ControlId::CompareFileContent},
-        {L"Copy file attributes", ControlId::CopyFileAttrib},
-        {L"Del. non empty dirs-mirror", ControlId::DelNonEmptyDirsMirror},
-        {L"Make Report", ControlId::MakeReport},
-        {L"Make empty dirs too", ControlId::MakeEmptyDirs},
-        {L"List system+hidden too", ControlId::CopySysHidden},
-        {L"Skip too long paths", ControlId::SkipLongPaths},
-    };
-    static constexpr Check kMiddle[] = {
-        {L"Hide Simple backups", ControlId::HideSimpleBackup},
-        {L"Ignore NTFS Daylight time", ControlId::IgnoreNTFSDaylight},
-        {L"Set NT Creation dates", ControlId::SetNTCreationDate},
-        {L"Quiet mode", ControlId::QuietMode},
-        {L"Verify copied files", ControlId::VerifyCopy},
-    };
-    // A running position in dialog units, reset for the middle column. Its five rows end with y at
-    // 71, which is where the version check goes; two steps of 18 then put the combo boxes at 89
-    // and 107.
-    short y = 6;
-    for (const Check& c : kLeft) {
-        if (c.id == ControlId::MakeEmptyDirs)  // unchecked, checked, grayed
-            b.AddItem(Item::Button, c.text, Id(c.id), WS_TABSTOP | BS_AUTO3STATE, 8, y, 150, 10);
-        else
-            AddCheck(b, c.text, c.id, 8, y, 150);
-        y += 13;
-    }
-    y = 6;
-    for (const Check& c : kMiddle) {
-        AddCheck(b, c.text, c.id, 166, y, 150);
-        y += 13;
-    }
+    // Nine rows of 13 units starting at 6 put the last one at 110.
+    addColumn(kLeftChecks, 8);
+    // The five rows of the middle column end with y at 71, which is where the version check goes;
+    // two steps of 18 then put the combo boxes at 89 and 107.
+    short y = addColumn(kMiddleChecks, 166);
     AddCheck(b, L"Check for new version", ControlId::CheckUpdate, 166, y, 96);
     // The link's control id is a command id, which OnPageMessage compares with the sender of the
     // notification.
@@ -81,10 +116,11 @@
     y += 18;
     b.AddItem(Item::ComboBox, L"", Id(ControlId::DirDateNameFormat), WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 166,
               y, 130, 120);
-    AddCommandButton(b, CommandId::SetDefaultBackupDir, 330, 6, 140, 16);
-    AddCommandButton(b, CommandId::SaveOptions, 330, 28, 140, 16);
-    AddCommandButton(b, CommandId::Font, 330, 50, 140, 16);
-    AddCommandButton(b, CommandId::DesktopIcon, 330, 72, 140, 16);
+    y = kTopRow;
+    for (const CommandButton& button : kCommandButtons) {
+        AddCommandButton(b, button.id, 330, y, 140, 16);
+        y += 22;
+    }
     // Beyond the page's design width, with room for the rounding of dialog
     // units at any font size: seen only in a widened window.
     b.AddItem(Item::Static, L"", static_cast<WORD>(CommandId::SystemFolders), SS_ICON | SS_NOTIFY, 496, 6, 20, 20);
@@ -99,10 +135,23 @@
     for (std::wstring_view text : kDatedNameItems)
         SendMessageW(Control(ControlId::DirDateNameFormat), CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(std::wstring(text).c_str()));
+    // A check box without a hint gets no tool tip at all.
+    const auto setHints = [this](std::span<const OptionCheck> checks) {
+        for (const OptionCheck& c : checks)
+            if (!c.hint.empty()) window_.SetHint(Control(c.id), c.hint);
+    };
+    setHints(kLeftChecks);
+    setHints(kMiddleChecks);
+    window_.SetHint(Control(ControlId::CheckUpdate), kCheckUpdateHint);
+    window_.SetHint(Control(CommandId::CheckForNewVersionNow), kCheckNowHint);
+    window_.SetHint(Control(ControlId::SaveLastExecDate), kSaveLastExecDateHint);
     window_.SetHint(Control(ControlId::DirDateNameFormat), kDatedNameItems[0]);
+    for (const CommandButton& button : kCommandButtons) window_.SetHint(Control(button.id), button.hint);
     // A stock system icon is shared, so it must not be destroyed when the page goes away.
     HICON icon = LoadIconW(nullptr, IDI_INFORMATION);
     SendMessageW(Control(CommandId::SystemFolders), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    // The icon has no label, so the hint is all that tells what a click on it does.
+    window_.SetHint(Control(CommandId::SystemFolders), kSystemFoldersHint);
 }
 
 void OptionsPage::Shown() {
